When the look test finds that a themed picture does not match the plain one, the failure says too little to act on. The form comparison reports a bare number, and the box comparison adds only the two sizes. Nothing tells where the pixels differ, and the pictures are not kept for a look afterwards. A failed comparison of the form or the message box should name the picture, give both sizes and the region that differs, mark the differing pixels in an image, and leave the pictures in a folder that the message names. A passing run should still clean up.

The test ends in two comparisons, one for the form and one for the message box, and both rest on DifferentPixels. That function returns a single int: -1 when the sizes are unequal, otherwise the number of positions where pixel() gives different values. This is enough to decide pass or fail, but it is nearly useless for finding out what went wrong. A font that leaks into one label and a palette that leaks into the whole window both come out as a number above 0.

The two comparisons are also uneven. The box one streams the width and height of both pictures, while the form one streams nothing. If the themed form comes out larger, which is the likely effect of a larger font, the form check reports -1 against 0, and the reader has to know what -1 stands for. The sizes that would explain it at once are missing there.

The second gap is that the evidence disappears. The test works in a QTemporaryDir, and the PNG files are probably written into that same folder, since the comparisons only receive images that are already loaded. A QTemporaryDir removes its folder when it is destroyed, unless setAutoRemove(false) has been called. So by the time somebody reads the failure, there is nothing left to open, and the only way to see the pictures is to reproduce the run by hand.

I want the comparison to return more than a count. A small Difference struct can hold the count, the smallest rectangle around the differing pixels, and a picture of the same size that is white except for a red pixel at each difference. The loop already visits every position, so collecting these costs one branch in the same pass. The count keeps its meaning, including -1 for unequal sizes, so what passes and what fails does not move.

On top of that sits one function, ExpectSamePicture, which both comparisons use. It compares, keeps the folder if the count is not 0, and then runs the same EXPECT_EQ against 0 with a full message. I prefer this to streaming a reporting call behind each EXPECT_EQ in the test body. Such a call would have to switch off the folder's clean-up and write a file from inside a message expression, which is easy to misread. The price is that gtest reports the line inside the function, so the message has to begin with the name of the picture, "form" or "box".

An environment variable naming a folder for the pictures would be another way. It would only help somebody who sets it before the failure happens, and a difference that shows up on one machine is exactly the case where nobody did. Keeping the temporary folder automatically, and only after a failed comparison, needs no preparation. It does leave a folder behind for each failing run, but that is a fair trade for a test that is expected to pass.

Take two form pictures of 200x100 that differ at (10, 20) and (14, 22) only. Today DifferentPixels gives 2, and the failure shows 2 against 0 with no further text. With the new comparison the count is still 2, the area is the rectangle of 5x3 at (10, 20), and the message carries both sizes, that area, the name form-difference.png and the path of the folder. The marked picture has exactly two red pixels.

Now take a box of 300x120 in the plain run and 360x150 in the themed one. The count is -1 today and stays -1, because pixel() must not be called outside the smaller picture. There is no meaningful area or marked picture in that case, so neither is produced, and the message says that the sizes differ and gives both. The folder is still kept, because the pictures themselves are what one wants to look at.

Some edges need care. Two null images have equal sizes and would give 0, so the comment that tells callers to rule them out has to stay. The assertions just before the comparisons do this for the themed form and for both boxes, and the plain form is presumably checked beside them. A default QRect is null, and uniting it with a first 1x1 rectangle gives that rectangle, so the area needs no special start value. Saving the marked picture can fail, for instance on a full disk, so the message should mention its file name only when save() returns true.

What the test pins down remains the same: 0 differing pixels for the form and 0 for the box. Both comparisons are expectations rather than assertions, so a failing form does not hide the result for the box, and that should hold with the shared function too. The comment at the top of the file can add that the folder outlives a failed comparison, and QColor and QRect deserve their own includes, since qRgb and the rectangle are now used directly.

@@ -1,13 +1,16 @@
 // A desktop theme that sets another, larger font (qt6ct here, with a
 // configuration of the test's own) changes no pixel of a form or a message
-// box: the library keeps its own style, palette and font.
+// box: the library keeps its own style, palette and font. When a picture does
+// differ, the folder with the pictures is kept and the failure names it.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -74,19 +77,55 @@
   return shot;
 }
 
-// Gives -1 for unequal sizes, which fails a comparison with 0 and keeps pixel() within both
-// images. Two null images have equal sizes and would give 0, so callers must rule them out first.
-int DifferentPixels(const QImage& a, const QImage& b) {
+// area is the smallest rectangle around the differing pixels; marked shows each of them in red on
+// white. Both stay null when the sizes are unequal.
+struct Difference {
+  int pixels = 0;
+  QRect area;
+  QImage marked;
+};
+
+// Counts -1 pixels for unequal sizes, which fails a comparison with 0 and keeps pixel() within both
+// images. Two null images have equal sizes and would count 0, so callers must rule them out first.
+Difference Compare(const QImage& a, const QImage& b) {
+  Difference difference;
   if (a.size() != b.size()) {
-    return -1;
+    difference.pixels = -1;
+    return difference;
   }
-  int different = 0;
+  difference.marked = QImage(a.size(), QImage::Format_RGB32);
+  difference.marked.fill(Qt::white);
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      different += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++difference.pixels;
+        difference.area |= QRect(x, y, 1, 1);
+        difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+      }
     }
   }
-  return different;
+  return difference;
+}
+
+// A mismatch keeps the folder past the end of the test, so the pictures can be opened afterwards.
+void ExpectSamePicture(QTemporaryDir& dir, const QString& name, const QImage& plain, const QImage& themed) {
+  const Difference difference = Compare(plain, themed);
+  QString where = "the sizes differ";
+  if (difference.pixels != 0) {
+    dir.setAutoRemove(false);
+  }
+  if (difference.pixels > 0) {
+    const QRect area = difference.area;
+    where = QString("differing within %1x%2 at (%3, %4)")
+                .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    const QString file = name + "-difference.png";
+    if (difference.marked.save(dir.filePath(file))) {
+      where += ", marked in " + file;
+    }
+  }
+  EXPECT_EQ(difference.pixels, 0)
+      << name.toStdString() << " " << plain.width() << "x" << plain.height() << " against " << themed.width()
+      << "x" << themed.height() << ", " << where.toStdString() << "; kept in " << dir.path().toStdString();
 }
 
 }  // namespace
@@ -117,8 +156,6 @@
   ASSERT_FALSE(themed.form.isNull()) << themed.output.toStdString();
   ASSERT_FALSE(plain.box.isNull());
   ASSERT_FALSE(themed.box.isNull());
-  EXPECT_EQ(DifferentPixels(plain.form, themed.form), 0);
-  EXPECT_EQ(DifferentPixels(plain.box, themed.box), 0)
-      << "box " << plain.box.width() << "x" << plain.box.height() << " against " << themed.box.width() << "x"
-      << themed.box.height();
+  ExpectSamePicture(dir, "form", plain.form, themed.form);
+  ExpectSamePicture(dir, "box", plain.box, themed.box);
 }
